When the task behind a Reply ends with an exception, the answer never arrives, and a screen waiting for it stays stuck. A failed task should still complete the reply. Replies made with fromMessage should then carry an error text, so a failure is not taken for success.

In await, settle runs only after co_await task has returned a value. If the task ends with an exception, co_await rethrows it, control leaves await, and settle is skipped. The reply then never gets an answer, and callbacks queued on it are probably never run. messageVariant has the same shape: an exception passes through its co_await and reaches await as another exception. The accounts and mail cubits return Reply::fromMessage for operations such as unlinkMailbox and moveSender, so an exception there would leave the caller without either outcome.

Catching only in await is not enough. The one neutral value available there is an invalid QVariant, and messageVariant already uses exactly that for an empty optional, which means success. A failed unlinkMailbox would then look like a completed one. So messageVariant has to catch first and turn the exception into a message, because only there is the answer known to be an error text. In await the answer may be any QVariant, and inventing a string could hand a callback a type it does not expect. A task passed directly to Reply therefore settles with an invalid value, and a warning records the failure.

Take a fromMessage task that throws std::runtime_error("x"). Today settle is not reached and there is no value at all. Afterwards the value is the translatable text "The operation failed unexpectedly.", and the log gets a warning. I do not pass "x" on, since exception texts are rarely meant for users. A task that returns std::nullopt still gives an invalid QVariant, and one that returns a message still gives that message.

The call to settle stays outside the try block, so the handler covers only the awaited task and settle runs once on either path. Catching everything, and not just std::exception, matters because any other thrown type would leave the reply open in the same way. A test should let a fromMessage task throw and check that isDone() is true and value() holds a non-empty string. A second test should do the same with a plain QVariant task and expect an invalid value.

@@ -64,13 +64,27 @@
 // dangle once the constructor returned.
 QCoro::Task<> await(std::shared_ptr<Reply::State> state, QCoro::Task<QVariant> task)
 {
-    QVariant value = co_await task;
+    QVariant value;
+    try {
+        value = co_await task;
+    } catch (...) {
+        // Settled all the same, or the waiters would wait forever. The value stays invalid: what
+        // type of answer the callbacks expect is not known here.
+        qCWarning(lcReply) << "reply task ended with an exception";
+    }
     settle(state, std::move(value));
 }
 
 QCoro::Task<QVariant> messageVariant(QCoro::Task<std::optional<QString>> task)
 {
-    const std::optional<QString> message = co_await task;
+    std::optional<QString> message;
+    try {
+        message = co_await task;
+    } catch (...) {
+        // Must become a text: no message would tell the callback that the request succeeded.
+        qCWarning(lcReply) << "reply task ended with an exception";
+        message = QObject::tr("The operation failed unexpectedly.");
+    }
     co_return message ? QVariant(*message) : QVariant();
 }
 
